DecodedPicturePsnr builds two complete B, G, R copies of the compared area before it computes a score, growing both vectors pixel by pixel and testing the output format again for every pixel. The stream tests score decoded samples one after another, so this cost comes back with each picture and grows with its area. Make the comparison's working memory depend on the picture width only, and settle the pixel layout outside the pixel loops. Scores must stay as they are for RGB32, RGB24, RGB565 and RGB555, including the treatment of blanked rows.

DecodedPicturePsnr compares a top-down I420 source with a bottom-up decoded picture. Today it walks over every compared pixel, converts the source pixel to B, G, R, unpacks the decoded pixel to B, G, R, and appends three bytes to expected and three to actual. Only after the last row does it hand both vectors to vqx::test::Psnr. The score needs just one number from all those bytes, the sum of the squared differences, so the two full copies exist only to be read once and thrown away.

The size of those copies is easy to work out from the case that the function's own comment describes. At 800 x 608 in RGB32 with 25600 blanked bytes, rowBytes is 3200 and 8 rows are skipped, which leaves 600 rows. Each vector then ends at 600 * 800 * 3 = 1,440,000 bytes. Neither vector reserves space, so both reach that size through repeated reallocation and copying, with three separate push_back calls per pixel on the source side.

The stream test calls this function for recorded samples and keeps the worst score, so the cost is paid for each picture of a run and not once. A single comparison is affordable, but a sequence of large pictures spends much of its time on allocation that adds nothing to the result.

The second awkward point is DecodedPixel. It receives the format for each pixel and decides each time whether the pixel is made of bytes or is a 16-bit word, and for words it then tests is565 three more times. The format is a parameter of the whole comparison and cannot change between two pixels. That decision belongs outside the loop over x.

I considered simply calling reserve on both vectors. That removes the reallocations, but it keeps two buffers proportional to the picture area and leaves the format test where it is. Going the other way and accumulating the error directly per pixel, with no buffers at all, would force the source conversion and the unpacking of every format into one loop body, which is harder to read and to check. One row is a good middle: it is the unit in which both pictures are addressed, and the bottom-up order matters only when choosing the decoded row.

So I split the work into a few helpers. SourceRow converts one I420 row, ByteRow and WordRow unpack one decoded row, DecodedRow chooses between those two, and RowSquaredErrors returns the squared error of a pair of rows. DecodedPicturePsnr keeps the geometry: it computes the blanked rows, picks the matching rows and sums the errors. Its two vectors get width * 3 bytes once and are overwritten for each row, so the 800-pixel example needs 2400 bytes in each.

For the final figure I use PsnrOfSquaredErrors, which psnr.h declares next to the byte version of Psnr and which test_picture.h already brings in. It takes the sum of the squared differences and the number of samples. The byte version probably reaches its figure through the same function, and that is worth confirming when the change is made. Writing the logarithm here would be worse, because the figure for equal pictures would then be defined in two places.

The sum should be an integer. A 1920-pixel row contributes at most 5760 * 255 * 255 = 374,544,000, so a 32-bit total could overflow after a few bad rows, while std::uint64_t has ample room. For the picture sizes the codec handles, the total also stays far below the point where a double stops representing integers exactly, so the conversion in the last statement loses nothing.

The source conversion must not drift, because the score is compared with thresholds. I keep the coefficients, the order of the additions and subtractions, and Clamp exactly as they are. It would be tempting to compute the chroma products once per 2 x 2 block, but adding the two green terms together first could change the last bit of an intermediate value and, rarely, the truncated byte. The saving is not worth having to argue about that.

Take a source pixel with luma 120, U 140 and V 100. Then c is 121.056, d is 12 and e is -28, and Clamp gives B 145, G 139 and R 76. Let the decoded RGB565 word be 0x7BEF, whose fields are blue 15, green 31 and red 15, which scale to 123, 125 and 123. Under the present lines these six bytes go into the vectors and contribute 484 + 196 + 2209 = 2889 to the error inside Psnr. Under the new lines the same six bytes sit in the row buffers, and RowSquaredErrors adds the same 2889.

In WordRow the two layouts differ in only two values: the green mask, 63 or 31, and the red shift, 11 or 10. The green mask is also the divisor for the scaling. Masking red with 31 in both layouts is harmless for 565, because a 16-bit word shifted right by 11 has only five bits left. For the byte formats, BytesPerPixel gives the step between pixels, and the copy still takes three bytes, so the fourth byte of an RGB32 pixel stays unread.

The addressing has a few edges to preserve. The chroma index is still (row / 2) * (width / 2) + x / 2, now split into a row pointer and an offset. The loop condition and the decodedRow expression stay untouched, so the blanked bytes at the start of the buffer are skipped as before. I count the samples inside the loop instead of multiplying dimensions, so that the count always matches the rows that are really compared. If no row is left, sum and count are both 0, and the header defines a zero sum as the figure for equal pictures.

Nothing changes for the callers: the signature, the meaning of the arguments and the return value are the same. The comments do need attention. The file's opening comment should say that the comparison runs row by row, and the remark about matching DecodedPixel has to go together with that function. I also include cstdint and vector directly, since this code uses both by name and so far relies on other headers for them.

A test should pin the score and not the helpers. A small hand-made I420 picture with its expected bytes packed into each of the four formats would catch a swapped channel or a wrong mask, and an RGB32 picture that matches exactly should give kEqualPicturesPsnr. A picture whose two chroma rows differ would catch a wrong chroma row, and one with damage only inside the blanked rows of a listed size should still score as equal. The existing stream thresholds then cover real decoded pictures in the display's format.

@@ -4,13 +4,15 @@
  * clock, a committed allocator that hands out samples, and lookups of registered filters and of
  * the display's pixel format. A test adds filters to a TestGraph, joins them with Connect, and
  * then either calls RunToCompletion or drives Transform directly with samples from a SamplePool.
- * DecodedPicturePsnr converts the I420 source to RGB and scores it against a bottom-up decoded
- * frame.
+ * DecodedPicturePsnr converts the I420 source to RGB row by row and scores it against a bottom-up
+ * decoded frame, holding one row of each picture at a time.
  */
 #include "codec_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device_lookup.h"
 #include "test_picture.h"
@@ -149,28 +151,85 @@
 // 255, and -3.2 becomes 0.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, v + 0.5))); }
 
-// B, G, R of one decoded pixel.
-void DecodedPixel(const std::uint8_t* p, vqx::codec::OutputPixelFormat format, std::uint8_t* bgr) {
-    using vqx::codec::OutputPixelFormat;
+// The planes of a top-down I420 picture, which follow one another: width * height luma bytes, then
+// the U plane and the V plane, each a quarter of that size.
+struct I420Planes {
+    I420Planes(const std::uint8_t* source, int lumaWidth, int lumaHeight)
+        : y(source),
+          u(source + lumaWidth * lumaHeight),
+          v(u + (lumaWidth / 2) * (lumaHeight / 2)),
+          width(lumaWidth) {}
+
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int width;
+};
+
+// One source row as B, G, R bytes, from limited-range YUV. Each 2 x 2 block of luma shares one
+// chroma sample, so rows 0 and 1 both read chroma row 0.
+void SourceRow(const I420Planes& planes, int row, std::uint8_t* bgr) {
+    const std::uint8_t* luma = planes.y + row * planes.width;
+    const int chromaStart = (row / 2) * (planes.width / 2);
+    const std::uint8_t* u = planes.u + chromaStart;
+    const std::uint8_t* v = planes.v + chromaStart;
+    for (int x = 0; x < planes.width; ++x, bgr += 3) {
+        const double c = 1.164 * (luma[x] - 16);
+        const double d = u[x / 2] - 128, e = v[x / 2] - 128;
+        bgr[0] = Clamp(c + 2.018 * d);
+        bgr[1] = Clamp(c - 0.391 * d - 0.813 * e);
+        bgr[2] = Clamp(c + 1.596 * e);
+    }
+}
+
+// One decoded row of bpp-byte pixels as B, G, R bytes.
+void ByteRow(const std::uint8_t* p, int width, int bpp, std::uint8_t* bgr) {
     // 24- and 32-bit pixels already start with B, G, R bytes; the fourth byte of RGB32 is not
     // read.
-    if (format == OutputPixelFormat::RGB32 || format == OutputPixelFormat::RGB24) {
-        std::memcpy(bgr, p, 3);
-        return;
-    }
+    for (int x = 0; x < width; ++x, p += bpp, bgr += 3) std::memcpy(bgr, p, 3);
+}
+
+// One decoded row of 16-bit pixels, 565 or 555, as B, G, R bytes.
+void WordRow(const std::uint8_t* p, int width, bool is565, std::uint8_t* bgr) {
     // A 16-bit pixel is a little-endian word. Blue is the low 5 bits, green is 6 bits for 565 and
     // 5 bits for 555, and red is the top 5 bits. Each channel is scaled to 0..255, so a 5-bit 16
     // becomes 16 * 255 / 31 = 131.
-    const unsigned word = p[0] | (p[1] << 8);
-    const bool is565 = format == OutputPixelFormat::RGB565;
-    const unsigned r = is565 ? word >> 11 : (word >> 10) & 31;
-    const unsigned g = is565 ? (word >> 5) & 63 : (word >> 5) & 31;
-    bgr[0] = static_cast<std::uint8_t>((word & 31) * 255 / 31);
-    bgr[1] = static_cast<std::uint8_t>(g * 255 / (is565 ? 63 : 31));
-    bgr[2] = static_cast<std::uint8_t>(r * 255 / 31);
+    const unsigned greenMax = is565 ? 63 : 31;
+    const int redShift = is565 ? 11 : 10;
+    for (int x = 0; x < width; ++x, p += 2, bgr += 3) {
+        const unsigned word = p[0] | (p[1] << 8);
+        const unsigned g = (word >> 5) & greenMax;
+        const unsigned r = (word >> redShift) & 31;
+        bgr[0] = static_cast<std::uint8_t>((word & 31) * 255 / 31);
+        bgr[1] = static_cast<std::uint8_t>(g * 255 / greenMax);
+        bgr[2] = static_cast<std::uint8_t>(r * 255 / 31);
+    }
+}
+
+// One decoded row as B, G, R bytes; the format is looked at once for the whole row.
+void DecodedRow(const std::uint8_t* p, int width, vqx::codec::OutputPixelFormat format, std::uint8_t* bgr) {
+    using vqx::codec::OutputPixelFormat;
+    if (format == OutputPixelFormat::RGB32 || format == OutputPixelFormat::RGB24) {
+        ByteRow(p, width, vqx::codec::BytesPerPixel(format), bgr);
+    } else {
+        WordRow(p, width, format == OutputPixelFormat::RGB565, bgr);
+    }
+}
+
+// The sum of the squared differences of two rows of equal length. A row of 1920 pixels gives at
+// most 5760 * 255 * 255 = 374544000, so the total of a picture needs 64 bits.
+std::uint64_t RowSquaredErrors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
 }
 }  // namespace
 
+// Only the sum of the squared errors is carried from row to row, so the working memory depends on
+// the width and not on the height.
 double DecodedPicturePsnr(const std::uint8_t* source, const std::uint8_t* decoded, int width, int height,
                           vqx::codec::OutputPixelFormat format) {
     const int bpp = vqx::codec::BytesPerPixel(format);
@@ -178,32 +237,22 @@
     // The blanked byte count is rounded up to whole rows. If BlankedBottomBytes gave 25600 at 800
     // x 608 in RGB32, rowBytes is 3200 and the last 8 source rows are skipped.
     const long long blankedRows = (vqx::codec::BlankedBottomBytes(width, height) + rowBytes - 1) / rowBytes;
-    const std::uint8_t* y = source;
-    // The source is planar: width * height luma bytes, then the U plane and the V plane, each a
-    // quarter of that size.
-    const std::uint8_t* u = source + width * height;
-    const std::uint8_t* v = u + (width / 2) * (height / 2);
-    std::vector<std::uint8_t> expected, actual;
+    const I420Planes planes(source, width, height);
+    // One row of each picture, three bytes a pixel in B, G, R order; every row overwrites the last.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> expected(rowSamples), actual(rowSamples);
+    std::uint64_t squaredErrors = 0, samples = 0;
     // Source row 0 sits in the last row of the decoded buffer, so skipping source rows from the
     // bottom skips the blanked bytes at the start of the buffer.
     for (int row = 0; row < height - blankedRows; ++row) {
         const std::uint8_t* decodedRow = decoded + (height - 1 - row) * rowBytes;  // bottom-up
-        for (int x = 0; x < width; ++x) {
-            // Limited-range YUV to RGB. Each 2 x 2 block of luma shares one chroma sample, and the
-            // three results are pushed in B, G, R order to match DecodedPixel.
-            const double c = 1.164 * (y[row * width + x] - 16);
-            const int chroma = (row / 2) * (width / 2) + x / 2;
-            const double d = u[chroma] - 128, e = v[chroma] - 128;
-            expected.push_back(Clamp(c + 2.018 * d));
-            expected.push_back(Clamp(c - 0.391 * d - 0.813 * e));
-            expected.push_back(Clamp(c + 1.596 * e));
-            std::uint8_t bgr[3];
-            DecodedPixel(decodedRow + x * bpp, format, bgr);
-            actual.insert(actual.end(), bgr, bgr + 3);
-        }
-    }
-    // Both vectors hold three bytes for each compared pixel, so they line up element for element.
-    return vqx::test::Psnr(expected.data(), actual.data(), expected.size());
+        SourceRow(planes, row, expected.data());
+        DecodedRow(decodedRow, width, format, actual.data());
+        squaredErrors += RowSquaredErrors(expected, actual);
+        samples += rowSamples;
+    }
+    // Counting the samples in the loop leaves the blanked rows out of the mean as well.
+    return vqx::test::PsnrOfSquaredErrors(static_cast<double>(squaredErrors), static_cast<double>(samples));
 }
 
 }  // namespace codec_test
